The idle benchmark can report CPU time that is too low, or even negative. This happens when a thread or child process ends while the program is being measured, because everything that thread or process had used since its start is then subtracted from what the others used. A thread that ends should take nothing away from the rest. When the idle figure is high, the benchmark also gives no hint of where the time goes. Please have it name the busiest threads of each measured program, with their CPU time and wake-ups, and leave the existing output lines as they are.

The measurement in `restOver` rests on `treeCpuNs`, which adds up the CPU nanoseconds of every thread alive at that moment, over the whole process tree. It takes this total once before the wait and once after it, then subtracts. Each total is cumulative since the threads began, so the difference is only right when both totals cover the same threads.

They need not cover the same threads. A pool thread of Qt ends after it has been unused for a while, and a helper process can exit. The first total then holds everything that thread or process ever used, while the second holds nothing of it. The difference loses this history, although none of it belongs to the measured interval.

Take a ten-second measurement in which a pool thread with 150 ms behind it ends, while the remaining threads use 50 ms between them. With 1000 ms on those remaining threads at the start, the present code computes 1050 minus 1150, which is minus 100 ms, or about -1.0 per cent. The right answer is about 0.5 per cent. Since -1 is also the default of `cpuPercent` in `Rest`, a negative result probably ends in the "did not start or did not settle" message, which would be a wrong diagnosis.

The same error matters for short intervals. `cpuPercentOver` takes the same arguments and probably serves the check that start-up has settled. If a thread with 900 ms behind it ends in a second in which the others use 300 ms, the present result is about -60 per cent, and any test for "little CPU used" accepts that. The correct 30 per cent would not pass a limit of a few per cent.

The cause is that the threads are summed before they are compared. I therefore want a reading per thread, keyed by thread id, and a difference per thread, with the sum taken last. A thread that is missing from the second reading then contributes nothing, and a thread that started during the interval contributes from zero, because `before.value()` gives a default `ThreadUse` for it.

I considered clamping the total at zero, which would be a one-line change. That hides the negative sign and keeps the error: the first example would report 0 instead of 0.5 per cent, which is worse for a benchmark because it looks like a good result. The tick counters of a whole process would include its ended threads, but they usually advance in steps of 10 ms, which is 0.1 per cent of ten seconds and too coarse for a figure printed with three decimals. The `schedstat` nanoseconds remain the better source.

One limit remains. What a thread uses between the first reading and its own end is not counted, because its files in `/proc` are gone by the second reading. The present code loses that time as well, and the comment on `restOver` should say that the sum covers the threads alive at the end.

The per-thread differences also answer the second need, which is to see who uses the time. The `status` file that `mainThreadSleeps` already reads for the main thread exists for every thread, and it holds the thread's name beside the voluntary switches. Reading it once per thread gives name and sleeps together, so `mainThreadSleeps` has no separate job left. The main thread's figure is then simply the entry whose key is the root process id, and the conditions on it stay: both readings known, and the later one not smaller.

One case needs care. If the measured process itself ends during the wait, the present subtraction goes negative, which at least marks the run as bad. With differences per thread the second reading would be empty and the sum would be a perfect 0. So `restOver` has to return the default `Rest`, with CPU at -1, when the root's thread is absent from the second reading.

Two small races are harmless. A thread may end between the listing of the `task` folder and the reading of its files; its `cpuNs` is then 0 and its `sleeps` -1. A thread id could also be given to a new thread, which would count less than the old one did. In both cases the single difference is held at zero, so no entry can reduce the total, and sleeps that went backwards count as unknown.

For the names I join the process's name and the thread's name with a slash, because a program that starts helper processes may have threads of the same name in several of them. The process's name comes from its own main thread, whose id equals the process id. Only threads with CPU time in the interval are kept, sorted by it in descending order. Five per program should be enough to show a culprit without burying the rest.

The list goes to the error stream. The output consists of "name: value" lines that end with the ratio, and whatever collects them probably expects a fixed set of names. Thread names are not fixed: they depend on the platform plugin, the render loop and which pool threads happen to be alive. I print the list before the figures, so that the ratio still comes last when both streams go to the same terminal.

The list shows milliseconds and wake-ups over the measured interval and not rates, since these are the raw differences and a reader can relate them to each other directly. A render thread with 20 ms and 600 wake-ups in ten seconds points to an animation that still runs, whereas 20 ms with 3 wake-ups points to a few larger pieces of work. The total alone cannot tell these two apart. Where the sleeps are unknown, the list shows -1, as the wake-up figure does today.

This is a benchmark, so a fixed expected CPU figure makes no sense as a test. What is worth pinning down is the arithmetic: a child process that burns CPU, starts a second thread and lets it end during the interval must never give a negative percentage, and a child that is killed during the interval must give -1 and not 0. The output should keep its lines and their order, with the ratio last. For a run in which the same threads live throughout, the new sum equals the old difference, because subtracting per thread and then adding gives the same number.

@@ -6,7 +6,8 @@
 // from /proc), against a bare QQuickView of an empty window (this program run again) measured the
 // same way in the same run.
 // Prints "name: value" lines and ends with "ratio: X" (the program with its book / the bare window,
-// counted as at least 0.01 %).
+// counted as at least 0.01 %). The threads that used the most CPU in each measurement are named on
+// the error stream.
 
 #include "benchbook.h"
 #include "localurl.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -29,19 +31,42 @@
 
 constexpr int kSpreads = 3;
 constexpr int kMeasureMs = 10000;
+constexpr int kBusiestThreads = 5;
 const char* const kBareWindow = "--bare-window";
 
-// Nanoseconds on a CPU of every thread of `pid` that is alive now.
-qint64 threadsCpuNs(const QString& pid)
-{
-    qint64 total = 0;
+// What a thread has done: its nanoseconds on a CPU, and how often it went to sleep of its own accord
+// (-1 when unknown); each wake-up of an event loop from its poll ends one such sleep.
+struct ThreadUse
+{
+    QString pid;
+    QString name;
+    qint64 cpuNs = 0;
+    qint64 sleeps = 0;
+};
+using ThreadUses = QHash<QString, ThreadUse>;
+
+// Adds every thread of `pid` that is alive now to `uses`, by its thread id.
+void readThreads(const QString& pid, ThreadUses& uses)
+{
     const QString tasks = QStringLiteral("/proc/") + pid + QStringLiteral("/task");
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUse& use = uses[task];
+        use.pid = pid;
+        use.sleeps = -1;
         QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
         if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toLongLong();
-    }
-    return total;
+            use.cpuNs = stat.readAll().split(' ').value(0).toLongLong();
+        QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                use.name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.sleeps = value.toLongLong();
+        }
+    }
 }
 
 // The process and every process below it, by the parents /proc gives.
@@ -64,48 +89,53 @@
     return tree;
 }
 
-qint64 treeCpuNs(qint64 root)
-{
-    qint64 total = 0;
+ThreadUses treeThreads(qint64 root)
+{
+    ThreadUses uses;
     for (const QString& pid : processTree(root))
-        total += threadsCpuNs(pid);
-    return total;
-}
-
-// How often the process's main thread went to sleep of its own accord: each wake-up of its event
-// loop from its poll ends one such sleep.
-qint64 mainThreadSleeps(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return -1;
+        readThreads(pid, uses);
+    return uses;
 }
 
 struct Rest
 {
     double cpuPercent = -1;
     double wakeupsPerSecond = -1;
+    // What each thread that ran did in the measured time, the busiest first.
+    QList<ThreadUse> threads;
 };
 
 // Per cent of one core that the process tree used over `ms` of the event loop, and the wake-ups of
-// its main thread a second.
+// its main thread a second. The sum is over the threads alive at the end, each against its own
+// earlier reading, so a thread that ended takes nothing off the others. CPU -1 when `root` ended.
 Rest restOver(qint64 root, int ms)
 {
-    const qint64 before = treeCpuNs(root);
-    const qint64 sleepsBefore = mainThreadSleeps(root);
+    const ThreadUses before = treeThreads(root);
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(ms);
+    const ThreadUses after = treeThreads(root);
+    const double wallNs = double(wall.nsecsElapsed());
+    const QString mainThread = QString::number(root);
     Rest rest;
-    rest.cpuPercent = 100.0 * double(treeCpuNs(root) - before) / double(wall.nsecsElapsed());
-    const qint64 sleepsAfter = mainThreadSleeps(root);
-    if (sleepsBefore >= 0 && sleepsAfter >= sleepsBefore)
-        rest.wakeupsPerSecond = double(sleepsAfter - sleepsBefore) * 1e9 / double(wall.nsecsElapsed());
+    if (!after.contains(mainThread))
+        return rest;
+    qint64 total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUse earlier = before.value(it.key());
+        ThreadUse use = it.value();
+        use.name = after.value(use.pid).name + QLatin1Char('/') + use.name;
+        use.cpuNs = std::max<qint64>(use.cpuNs - earlier.cpuNs, 0);
+        use.sleeps = earlier.sleeps >= 0 && use.sleeps >= earlier.sleeps ? use.sleeps - earlier.sleeps : -1;
+        if (it.key() == mainThread && use.sleeps >= 0)
+            rest.wakeupsPerSecond = double(use.sleeps) * 1e9 / wallNs;
+        total += use.cpuNs;
+        if (use.cpuNs > 0)
+            rest.threads.append(use);
+    }
+    rest.cpuPercent = 100.0 * double(total) / wallNs;
+    std::sort(rest.threads.begin(), rest.threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpuNs > b.cpuNs; });
     return rest;
 }
 
@@ -198,6 +228,16 @@
     return rest;
 }
 
+// The busiest threads of a program at rest, on the error stream: thread names differ between runs,
+// while the figures on the output have fixed names.
+void printBusiest(const char* program, const Rest& rest)
+{
+    std::fprintf(stderr, "busiest threads, %s:\n", program);
+    for (const ThreadUse& use : rest.threads.mid(0, kBusiestThreads))
+        std::fprintf(stderr, "  %.3f ms, %lld wake-ups: %s\n", double(use.cpuNs) / 1e6,
+                     static_cast<long long>(use.sleeps), qPrintable(use.name));
+}
+
 int bareWindow(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -266,6 +306,11 @@
         std::fprintf(stderr, "a program did not start or did not settle\n");
         return 1;
     }
+    // Before the figures, so that the ratio stays last where both streams go to one place.
+    printBusiest("with the book", reader);
+    printBusiest("editor", editor);
+    printBusiest("editor after the reader", afterReader);
+    printBusiest("bare window", bare);
     std::printf("idle_cpu_percent: %.3f\n", reader.cpuPercent);
     std::printf("wakeups_per_s: %.2f\n", reader.wakeupsPerSecond);
     std::printf("editor_idle_cpu_percent: %.3f\n", editor.cpuPercent);
